MapProbe only counts a window whose `_NET_WM_PID` is the started program's own pid, or which gives no pid. When PROGRAM is a wrapper script that launches the real application, the application's window is ignored and the probe times out. When a program maps some other window first, that window gets timed.

Please add a `--class NAME` option that waits for a window with that WM_CLASS instance or class name, whichever process owns it. It should print the pid of the window's owner, so callers measure the right process. A failed run must not leave the launched application behind in the program's process group. Runs without the option must behave as they do now.

The decision about which window counts rests on one condition in the event loop. After a map of a window that does not set `override_redirect`, the probe reads the owner with `WindowPid` and accepts the window if `owner == 0 || owner == child`. That suits a binary started directly, because the process from `fork` becomes the application through `execvp` and keeps its pid. It does not suit a wrapper script that runs the application as its own child, because the window then carries a pid that the probe has never seen.

Take a script with pid 4000 that starts an editor with pid 4001, whose window is mapped 312.5 ms after the start. Under the present condition `owner` is 4001, which is neither 0 nor 4000, so the event is freed and the loop goes on. With the default timeout of 10 seconds the probe then says "no window was mapped in time", although the window is on the screen. It also sends `SIGKILL` to 4000 only, so the editor itself keeps running.

The opposite problem exists too. If a program maps a small start-up window before its main one, and both carry its pid, the first one satisfies the condition and its time is printed. The caller has no way to say which window it means. Both cases call for the same thing, a way to name the window instead of inferring it from the process.

WM_CLASS is the natural name for that. It is a standard X property that toolkits set on their top-level windows, it does not depend on the process tree, and a user can read it with ordinary X tools. I considered accepting any descendant of the child by walking parent pids instead. That would need a system-specific way to read the process table, and it would not help when the wrong window comes from the right process. Matching the title is weaker, because titles often contain a document name or a translation.

The property holds two strings, the instance and the class, each ended by a NUL byte. For the editor it could be `editor`, NUL, `Editor`, NUL, which is 14 bytes. I read it into a `std::string` with its explicit length, take the instance up to the first NUL, and take the class from just after that NUL, here at index 7. Either one may equal the requested name, and the comparison is exact and case-sensitive. A value without any NUL yields an empty class, and a failed reply, for example because the window is already gone, yields two empty strings, so neither case reads past the buffer or matches a non-empty name.

The pid on standard output has to follow the match. The caller uses it to measure and end the program, so printing 4000 for the script would give the figures of a shell. I print `owner` when the window names one and fall back to `child` when it is 0. Without `--class` this gives exactly the present value, because the accepted owner is then either 0 or equal to `child`. With `--class Editor` the example prints `4001 312.50`. The probe still waits for `child`, which is right: once the caller ends the editor, a script that was waiting for it finishes and is reaped.

Accepting windows of other processes makes the failure path matter more. If a run times out and the application survives, its window could be mapped during the next run and match the same class there, which would give a wrong time. So with `--class` I put the program in its own process group and have `Fail` signal the whole group. A process that starts a session of its own escapes this, but an ordinary script and its children do not.

The group must exist before anything can signal it, and parent and child run concurrently after `fork`. Calling `setpgid(child, child)` on both sides settles this: in the child `child` is 0, which means the calling process, and in the parent it is the new pid. Whichever call comes second either changes nothing or is refused because the exec has already happened, and by then the child has set the group itself. I restrict this to `--class`, since a separate group no longer receives an interrupt typed at the terminal, and existing runs should not change in that respect.

One failure branch needs care. When `waitpid` with `WNOHANG` has already reaped the child, the present code passes 0 to `Fail` because there is nothing left to kill. A script that puts the application in the background and exits reaches this branch with the application still alive in the group. With `--class` I therefore pass `child`, so the group is signalled. The second `waitpid` inside `Fail` then merely returns an error, which is harmless. If the group is already empty, `kill` fails just as harmlessly.

The option parsing looks at `argv[1]` alone for `--timeout`, so a second option would be taken for the program: `--timeout 5 --class Editor app` tries to run something called `--class`. A loop that consumes name and value pairs, and stops at the first argument that is neither option, accepts the two in either order. The bound `argc > first + 1` equals the present `argc > 2` when `first` is 1, so `--timeout 5` with no program still ends in the usage message and exit code 2. Arguments after PROGRAM are not examined, so a program may have a `--class` of its own.

The timing itself stays honest. `at` is taken right after the event is fetched, before either property request, so the extra round trip for WM_CLASS is not part of the printed milliseconds. The `override_redirect` filter also stays in force, so a menu or tooltip that shares the application's class is still passed over. The timeout message says that no window of that class was mapped, since some other window may well have been.

A test should run a script that starts a small X client without `exec` and check that the probe fails without the option, while with it the probe prints the client's pid. It should try both the instance and the class name, and a name that differs only in case, which must time out. After that timeout the client must be gone. A direct start with only `--timeout` should still print the child's pid in the same format.

@@ -1,12 +1,17 @@
 // Starts a program on the X display of $DISPLAY and times it until its first top-level window is
 // mapped, then leaves it running for the caller to measure and end.
 //
-//   MapProbe [--timeout SECONDS] PROGRAM [ARGS...]
+//   MapProbe [--timeout SECONDS] [--class NAME] PROGRAM [ARGS...]
 //
 // Prints "<pid> <milliseconds>" on standard output and closes it, then waits for the program to end
 // (the caller ends it by its pid), so the program stays the probe's child and is reaped. The
 // program's own output goes to standard error. Exits 1 (after ending the program) when no window of
 // it is mapped in time or it ends first.
+//
+// With --class, the window waited for is the first whose WM_CLASS has NAME as its instance or its
+// class, whichever process owns it: for a PROGRAM that is a script starting the real one, or that
+// maps another window first. The pid printed is then the one the window gives (PROGRAM's when it
+// gives none), and a failure ends all of PROGRAM's process group, which is made for it.
 //
 // The server tells the probe of every window mapped on the root (there is no window manager to
 // redirect the maps), so the time is that of the map itself, not of a polling interval.
@@ -50,10 +55,25 @@
     return pid;
 }
 
-int Fail(pid_t child, const char* why) {
+// Whether the window's WM_CLASS ("instance\0class\0") has the name as its instance or its class.
+bool HasClass(xcb_connection_t* c, xcb_window_t window, const char* name) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr);
+    std::string value;
+    if (reply)
+        value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                     static_cast<size_t>(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    const std::string instance = value.c_str(); // up to the first NUL
+    const std::string klass = instance.size() < value.size() ? value.c_str() + instance.size() + 1 : "";
+    return instance == name || klass == name;
+}
+
+// Ends the child, or with `group` all of the process group it leads, and says why.
+int Fail(pid_t child, const char* why, bool group = false) {
     std::fprintf(stderr, "MapProbe: %s\n", why);
     if (child > 0) {
-        kill(child, SIGKILL);
+        kill(group ? -child : child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
     return 1;
@@ -63,13 +83,18 @@
 
 int main(int argc, char** argv) {
     double timeout = 10;
+    const char* className = nullptr; // null: any window of the program's own process
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeout = std::atof(argv[2]);
-        first = 3;
+    for (; argc > first + 1; first += 2) {
+        if (std::strcmp(argv[first], "--timeout") == 0)
+            timeout = std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--class") == 0)
+            className = argv[first + 1];
+        else
+            break;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--timeout SECONDS] PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] [--class NAME] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
 
@@ -84,6 +109,10 @@
     const double start = Now();
     const pid_t child = fork();
     if (child < 0) return Fail(0, std::strerror(errno));
+    // The window may belong to a process the program starts, so a failure has to end those too. Both
+    // sides make the group (in the child, 0 is itself), so it exists whichever of them runs first.
+    const bool group = className != nullptr;
+    if (group) setpgid(child, child);
     if (child == 0) {
         close(xcb_get_file_descriptor(c));
         dup2(2, 1);
@@ -102,8 +131,10 @@
             // the redirect, and the main window does not.
             if (mapped && map->event == root && !map->override_redirect) {
                 const pid_t owner = WindowPid(c, map->window, netWmPid);
-                if (owner == 0 || owner == child) {
-                    std::printf("%d %.2f\n", static_cast<int>(child), at - start);
+                const bool wanted =
+                    className ? HasClass(c, map->window, className) : owner == 0 || owner == child;
+                if (wanted) {
+                    std::printf("%d %.2f\n", static_cast<int>(owner != 0 ? owner : child), at - start);
                     std::fclose(stdout);
                     std::free(event);
                     xcb_disconnect(c);
@@ -113,9 +144,14 @@
             }
             std::free(event);
         }
-        if (xcb_connection_has_error(c)) return Fail(child, "lost the display");
-        if (waitpid(child, nullptr, WNOHANG) == child) return Fail(0, "the program ended before showing a window");
-        if (Now() - start > timeout * 1e3) return Fail(child, "no window was mapped in time");
+        if (xcb_connection_has_error(c)) return Fail(child, "lost the display", group);
+        // The child is reaped here, but what it started may live on in its group.
+        if (waitpid(child, nullptr, WNOHANG) == child)
+            return Fail(group ? child : 0, "the program ended before showing a window", group);
+        if (Now() - start > timeout * 1e3)
+            return Fail(child,
+                        className ? "no window of that class was mapped in time" : "no window was mapped in time",
+                        group);
         poll(&fd, 1, 20);
     }
 }
